Make the drawing surface tests check whole painted areas. Today the tests of boxes, lines, flood fills and paths mostly read a handful of pixels, or count within a small window. A fill that leaves a hole, or a shape that drops a stray pixel away from those points, would still pass.

For these shapes and fills the exact set of painted pixels is known, so the tests should hold the surface to it. Please also cover lines, boxes and points that lie partly or wholly off the surface, and a fill whose area ends at the surface's edge.

The tests around boxes, lines, fills and paths work by probing. They draw something, then ask `PixelColour` about a few chosen coordinates. That is a good way to say where an edge lies, but it says little about the pixels between the probes. For most of these shapes the full answer is simple arithmetic, so I can check the whole image instead of sampling it.

The flood fill test shows the weakness best. After the fill it reads (50, 50), (21, 79), (150, 100), (19, 19) and two pixels of the outline. Suppose the fill seeded at (50, 50) missed the single pixel (60, 60). Each of those probes would still give the expected colour, and the test would pass with a hole in the picture. A hole is a likely failure for an area fill, because it comes from a span that is skipped.

The counting loops have a similar limit. The rounding test counts white pixels in the top-left 10 x 10 corner and expects one. With 37.5 twips the point belongs at pixel 2, and a second white pixel at (100, 100) would go unnoticed because the loop never reaches it. The line width test counts rows 60 to 89, and the flat box test counts rows 40 to 59, so both ignore anything painted outside those rows.

I want two small helpers next to `coloursOf`, written in the same way over a `QImage`. `countOf` gives the number of pixels of a colour, and `areaOf` gives the smallest rectangle that holds them. Neither is enough alone. A correct rectangle can have holes, and a correct count can sit in the wrong place. When the rectangle matches and the count equals its width times its height, the shape is solid and exactly where it belongs.

The alternative is to add more probes to each test. That only moves the blind spots, and it makes the tests longer without a clear statement of what is expected. Comparing against stored reference images would catch everything, but it would add files to maintain, and a failure would say less than a count or a rectangle does. A count also states its own reasoning: 59 * 59 is visibly the inside of a square whose outline is 61 pixels wide.

For windows I take `Image().copy(...)`, which the rounding test already uses, rather than giving the helpers a rectangle parameter. The line width test then looks at the one-pixel column at x 100 over the full height of 150 rows, and the flat box test does the same at x 70. The expected numbers stay as they are, namely the draw width and 3, so these checks only become stricter. At width 1 the line's whole area is also known: 161 pixels from x 20 to x 180 on row 75.

For the box from (20, 20) to (100, 80) the corners are inclusive, so it covers 81 x 61 pixels and its inside is 79 x 59. That leaves 280 outline pixels. With the yellow fill I expect 4661 yellow pixels inside and 280 red ones overall, while the filled box gives 4941 red. The outline-only row expects the same 4661 pixels inside to be black. Circles stay with their probes, because their exact pixel count depends on how the curve is rounded, and I have no basis for a number there.

The smaller box from (10, 10) to (30, 20) has a 21 x 11 outline, which is 60 pixels. The present probes there look right of, below and left of the corners, but not above. Comparing the red area with the rectangle covers all four sides in either order of the corners.

The flood fill numbers follow from the black square. Its outline has 240 pixels, the inside has 3481, and the outside is 30000 minus 3721, which is 26279. With the seed at (50, 50) and one missed pixel, the present lines pass, while the new count gives 3480 against 3481 and fails. For a refused seed the red count must be 0. I also count the outline, so that a fill which eats a border pixel between the probes is caught.

The fill that may share the border colour needs care, because a black fill cannot be told from the black outline by a count over the whole image. There I count the fill colour only within the 59 x 59 inside, require that no green is left of the crossing line, and require that the 26279 white pixels outside are untouched. Those three checks hold for both the red and the black row.

With the diagonal in place, the inside splits into two triangles of 59 * 58 / 2 pixels, that is 1711 each. The closed diagonal should therefore give 1711 red pixels. When (50, 50) is whitened, both halves and the gap pixel itself are filled, which gives 3423. A leak through one corner step would change the first number at once. In the test of a fill kept within a rectangle, the gap removes one outline pixel, so the spill over the surface comes to 30000 minus 239.

The path test has a documented shape of 60 x 40 pixels. `PaintPath` should give 2400 red pixels. `FillPath` should give 41 fewer, because the black line from x 30 to x 70 keeps its colour. `EdgePath` should give a ring of 196 green pixels. In each of the three cases the bounding rectangle runs from (21, 21) to (80, 60), so one comparison serves them all.

The same helpers make the surface's edge easy to cover. A line, a box or a point may have coordinates that lie off the image, and the sensible result is that only the part on the surface is painted. I use lines that cross the full width and height, filled boxes over two opposite corners, a box larger than the surface whose outline falls wholly outside, and shapes with no pixel on the surface. The black remainder is counted too, so a wrapped or stray pixel of any colour shows up. For fills, a black wall at x 100 leaves 100 columns on its left and 99 on its right, each bounded on three sides by the surface's edge alone.

These expectations rest on the default draw width being one pixel, which the header of `DrawingSurface` states, and on lines including both endpoints, which the line width test already checks. `DrawingSurface` draws without smoothing, so every pixel holds exactly one drawn colour and an exact count is meaningful. The drawing code itself needs no change for any of this. What the tests should pin down is the full set of pixels for each straight-edged shape and each fill, while the existing probes remain as readable statements of where the edges are.

@@ -37,6 +37,28 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(RgbToBgr(image.pixel(x, y)));
     return colours;
+}
+
+// The number of pixels of the colour. For a part of the surface, pass a copy of that part.
+int countOf(const QImage &image, long colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += RgbToBgr(image.pixel(x, y)) == colour;
+    return count;
+}
+
+// The smallest rectangle holding every pixel of the colour, null when there is none. Together with
+// countOf it tells a solid shape in its place from one with holes or stray pixels.
+QRect areaOf(const QImage &image, long colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (RgbToBgr(image.pixel(x, y)) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A black surface of the size in pixels.
@@ -135,6 +157,16 @@
         QCOMPARE(pic->PixelColour(inside.x(), inside.y()), insideColour);
         QCOMPARE(pic->PixelColour(edge.x(), edge.y()), edgeColour);
         QCOMPARE(pic->PixelColour(outside.x(), outside.y()), Black);
+        // A box covers the pixels from (20, 20) to (100, 80), 81 x 61 of them, and its inside is
+        // 79 x 59. Circles keep to the probes: their pixel count depends on how the curve rounds.
+        if (shape != "circle") {
+            const QRect box(QPoint(20, 20), QPoint(100, 80));
+            const int insidePixels = 79 * 59;
+            const int outlinePixels = 81 * 61 - insidePixels;
+            QCOMPARE(areaOf(pic->Image(), Red), box);
+            QCOMPARE(countOf(pic->Image().copy(box.adjusted(1, 1, -1, -1)), insideColour), insidePixels);
+            QCOMPARE(countOf(pic->Image(), Red), insideColour == Red ? 81 * 61 : outlinePixels);
+        }
         // No smoothing: only the drawn colours appear anywhere.
         const std::set<long> allowed{Black, Red, Yellow};
         // Antialiased edges would add in-between colours. Any such colour fails the test with its
@@ -165,6 +197,10 @@
         QCOMPARE(pic->PixelColour(31, 20), Black);
         QCOMPARE(pic->PixelColour(30, 21), Black);
         QCOMPARE(pic->PixelColour(9, 10), Black);
+        // The outline is 21 x 11 pixels, closed and one pixel wide: 2 x 21 + 2 x 11 less the four
+        // corners counted twice.
+        QCOMPARE(areaOf(pic->Image(), Red), QRect(QPoint(10, 10), QPoint(30, 20)));
+        QCOMPARE(countOf(pic->Image(), Red), 2 * 21 + 2 * 11 - 4);
     }
 
     // A box whose corners share a y is a line as wide as the line width.
@@ -176,12 +212,9 @@
         pic->SetFillColor(Yellow);
         // Both corners have y 50, so the box has zero height.
         pic->Box(T(20), T(50), T(120), T(50), Red);
-        int painted = 0;
-        // This counts red pixels in the 20 rows from 40 to 59 at x 70. Exactly 3 means the flat
-        // box is as thick as the draw width.
-        for (int y = 40; y < 60; ++y)
-            painted += pic->PixelColour(70, y) == Red;
-        QCOMPARE(painted, 3);
+        // This counts red pixels in the whole column at x 70. Exactly 3 means the flat box is as
+        // thick as the draw width and paints nothing above or below.
+        QCOMPARE(countOf(pic->Image().copy(70, 0, 1, 150), Red), 3);
         QVERIFY(!coloursOf(pic->Image()).count(Yellow));
     }
 
@@ -201,12 +234,14 @@
         pic->SetDrawWidth(width);
         // A horizontal line at y 75, drawn in twips from pixel 20 to pixel 180.
         pic->Line(T(20), T(75), T(180), T(75), White);
-        int painted = 0;
-        // The 30 rows from 60 to 89 at x 100 hold even the widest line. The count must equal the
-        // width exactly.
-        for (int y = 60; y < 90; ++y)
-            painted += pic->PixelColour(100, y) == White;
-        QCOMPARE(painted, width);
+        // The whole column at x 100 holds the rows of the line and no other white pixel. The count
+        // must equal the width exactly.
+        QCOMPARE(countOf(pic->Image().copy(100, 0, 1, 150), White), width);
+        // A line one pixel wide is exactly the 161 pixels from end to end.
+        if (width == 1) {
+            QCOMPARE(areaOf(pic->Image(), White), QRect(20, 75, 161, 1));
+            QCOMPARE(countOf(pic->Image(), White), 161);
+        }
         // Both end pixels are painted, so a line includes its two endpoints.
         QCOMPARE(pic->PixelColour(20, 75), White);
         QCOMPARE(pic->PixelColour(180, 75), White);
@@ -374,12 +409,9 @@
         QCOMPARE(pic->PixelColour(pixel, pixel), White);
         // The top-left 10 x 10 corner holds every expected pixel. White must appear in it.
         QCOMPARE(coloursOf(pic->Image().copy(0, 0, 10, 10)).count(White), size_t(1));
-        // Exactly one pixel is painted, so no half-value was drawn on both neighbouring pixels.
-        int painted = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                painted += pic->PixelColour(x, y) == White;
-        QCOMPARE(painted, 1);
+        // Exactly one pixel is painted on the whole surface, so no half-value was drawn on both
+        // neighbouring pixels.
+        QCOMPARE(areaOf(pic->Image(), White), QRect(pixel, pixel, 1, 1));
     }
 
     // Black square outline (20,20)-(80,80) of 1-pixel lines on a white
@@ -431,6 +463,11 @@
         // The outline itself keeps the border colour whatever the fill did.
         QCOMPARE(pic->PixelColour(20, 20), Black);
         QCOMPARE(pic->PixelColour(80, 50), Black);
+        // The fill leaves no hole: the inside is 59 x 59 pixels, and the outside is the surface
+        // less the 61 x 61 square. The outline keeps all of its 240 pixels.
+        const int filled = insideAfter == Red ? 59 * 59 : outsideAfter == Red ? 200 * 150 - 61 * 61 : 0;
+        QCOMPARE(countOf(pic->Image(), Red), filled);
+        QCOMPARE(countOf(pic->Image(), Black), 240);
     }
 
     // Other colours inside the outline are painted over; only the border
@@ -455,6 +492,11 @@
         QVERIFY(pic->FloodFill(50, 40, Black));
         QCOMPARE(pic->PixelColour(50, 50), fill);
         QCOMPARE(pic->PixelColour(50, 60), fill);
+        // Nothing is left of the green line, and the whole inside holds the fill colour. The white
+        // pixels are all those outside the 61 x 61 square.
+        QCOMPARE(countOf(pic->Image(), Green), 0);
+        QCOMPARE(countOf(pic->Image().copy(21, 21, 59, 59), fill), 59 * 59);
+        QCOMPARE(countOf(pic->Image(), White), 200 * 150 - 61 * 61);
         // The outside stays White, so the fill stayed within the outline.
         QCOMPARE(pic->PixelColour(150, 100), White);
     }
@@ -490,6 +532,10 @@
         QVERIFY(pic->FloodFill(70, 40, Black)); // above the diagonal
         QCOMPARE(pic->PixelColour(70, 40), Red);
         QCOMPARE(pic->PixelColour(40, 70), otherSide);
+        // The diagonal leaves 59 x 58 / 2 pixels on each side. Through the gap both sides are
+        // filled, and the gap's own pixel with them.
+        const int oneSide = 59 * 58 / 2;
+        QCOMPARE(countOf(pic->Image(), Red), gap ? 2 * oneSide + 1 : oneSide);
         QCOMPARE(pic->PixelColour(150, 100), White);
     }
 
@@ -560,6 +606,12 @@
             QCOMPARE(pic->PixelColour(p.x(), p.y()), inside);
         QCOMPARE(pic->PixelColour(19, 19), outsideAfter);
         QCOMPARE(pic->PixelColour(199, 149), outsideAfter);
+        // The outline has 240 pixels, one less with the gap. An accepted fill covers the whole
+        // inside, or everything but the outline where it runs out through the gap.
+        const int outlinePixels = gap ? 239 : 240;
+        const int filled = !painted ? 0 : outsideAfter == Red ? 200 * 150 - outlinePixels : 59 * 59;
+        QCOMPARE(countOf(pic->Image(), Red), filled);
+        QCOMPARE(countOf(pic->Image(), Black), outlinePixels);
         QCOMPARE(pic->PixelColour(20, 50), Black);
     }
 
@@ -611,6 +663,83 @@
         // White.
         for (const QPoint &p : {QPoint(20, 30), QPoint(81, 30), QPoint(50, 20), QPoint(50, 61)})
             QCOMPARE(pic->PixelColour(p.x(), p.y()), White);
+        // The shape is 60 x 40 pixels. A fill leaves out the 41 pixels of the black line, and an
+        // edge is the closed ring around the shape.
+        const long colour = how == "edge" ? Green : Red;
+        const int covered = how == "fill" ? 60 * 40 - 41 : how == "paint" ? 60 * 40 : 2 * 60 + 2 * 40 - 4;
+        QCOMPARE(areaOf(pic->Image(), colour), QRect(QPoint(21, 21), QPoint(80, 60)));
+        QCOMPARE(countOf(pic->Image(), colour), covered);
+    }
+
+    // A shape that runs past the edge of the surface is cut there: its part on
+    // the surface is painted whole, and nothing else is.
+    void surfaceEdgeCutsShapes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The solid rectangle of pixels left on the 200 x 150 surface, null for none.
+        QTest::addColumn<QRect>("area");
+        QTest::addRow("line-across") << "line" << QPoint(-20, 75) << QPoint(220, 75) << QRect(0, 75, 200, 1);
+        QTest::addRow("line-down") << "line" << QPoint(100, -20) << QPoint(100, 170) << QRect(100, 0, 1, 150);
+        QTest::addRow("filled-box-over-top-left")
+            << "filledbox" << QPoint(-10, -10) << QPoint(10, 10) << QRect(0, 0, 11, 11);
+        QTest::addRow("filled-box-over-bottom-right")
+            << "filledbox" << QPoint(190, 140) << QPoint(210, 160) << QRect(190, 140, 10, 10);
+        QTest::addRow("filled-box-beside-surface")
+            << "filledbox" << QPoint(210, 10) << QPoint(230, 30) << QRect();
+        // The outline lies wholly off the surface, so only the inside is seen.
+        QTest::addRow("box-around-surface") << "box" << QPoint(-10, -10) << QPoint(210, 160) << QRect(0, 0, 200, 150);
+        // Each point is one step past the surface.
+        QTest::addRow("point-right-of-surface") << "point" << QPoint(200, 5) << QPoint(200, 5) << QRect();
+        QTest::addRow("point-above-surface") << "point" << QPoint(50, -1) << QPoint(50, -1) << QRect();
+    }
+
+    void surfaceEdgeCutsShapes()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, area);
+        pic->SetFillColor(Yellow);
+        if (shape == "line")
+            pic->Line(T(from.x()), T(from.y()), T(to.x()), T(to.y()), Red);
+        else if (shape == "box")
+            pic->Box(T(from.x()), T(from.y()), T(to.x()), T(to.y()), Red);
+        else if (shape == "filledbox")
+            pic->FilledBox(T(from.x()), T(from.y()), T(to.x()), T(to.y()), Red);
+        else
+            pic->PSet(T(from.x()), T(from.y()), Red);
+
+        const long colour = shape == "box" ? Yellow : Red;
+        const int pixels = area.width() * area.height();
+        QCOMPARE(areaOf(pic->Image(), colour), area);
+        QCOMPARE(countOf(pic->Image(), colour), pixels);
+        // All the rest is still the back colour.
+        QCOMPARE(countOf(pic->Image(), Black), 200 * 150 - pixels);
+    }
+
+    // A black wall at x 100 parts the surface in two; the surface's own edge
+    // bounds each part on its other three sides.
+    void floodFillEndsAtSurfaceEdge_data()
+    {
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QRect>("area");
+        QTest::addRow("left-of-wall") << QPoint(0, 0) << QRect(0, 0, 100, 150);
+        QTest::addRow("right-of-wall") << QPoint(199, 149) << QRect(101, 0, 99, 150);
+    }
+
+    void floodFillEndsAtSurfaceEdge()
+    {
+        QFETCH(QPoint, seed);
+        QFETCH(QRect, area);
+        pic->SetBackColor(White);
+        pic->Line(T(100), T(0), T(100), T(149), Black);
+        pic->SetFillColor(Red);
+        QVERIFY(pic->FloodFill(seed.x(), seed.y(), Black));
+        QCOMPARE(areaOf(pic->Image(), Red), area);
+        QCOMPARE(countOf(pic->Image(), Red), area.width() * area.height());
+        QCOMPARE(countOf(pic->Image(), Black), 150);
     }
 
     // Drawing on a surface with no size does nothing and does not crash.
